The paging tests only check that cancelling clears the loading state and leaves the page number at 1. Nothing shows that a late reply to a cancelled request is dropped, and starting over with reset is untested. Cover both, including which page the next pull-up asks for, because a list that switches content must not receive old items. Also correct the misleading remark about cancel's page number.

The last part of OnePageRequestAtATime loads page 1, calls loadMore, checks only that a request came back, and then cancels. The request is thrown away, so the test cannot deliver its reply afterwards. That reply is the reason cancel exists: the inline remark gives the example of a list that switched to another type, where items from the old type must not arrive. A cancel that cleared isLoading but still accepted the late page would pass the current checks.

The comment above the cancel call is also misleading. It says that cancel keeps the page number, but Pager sets page_no to the requested page as soon as loadMore hands out a request, and cancel restores the last page that loaded. In this test page_no is therefore 2 while loadMore is out and 1 after cancel. I keep the request in a variable, assert the 2 before cancelling, and reword the comment. With both values pinned, the existing expectation of 1 shows a number going back instead of one that never moved.

For the dropped reply I prefer a separate test, because OnePageRequestAtATime is about the loading state. The new case loads {1}, asks for page 2, cancels, and then delivers {2}. The load must return false and the items must stay {1}. The next pull-up must ask for page 2 again, since that page never landed. While this retry is out, I also fail the cancelled request, which must not end the retry. Delivering {3} to the retry then gives {1, 3}. This order matters because a stale failure is harmless when nothing is under way, and only an outstanding newer request can reveal a mix-up between the two.

Reset differs from cancel in what it remembers, so it needs its own case. It also forgets which pages have loaded. After pages {1, 2} and {3} have landed and page 3 is under way, cancel would leave page_no at 2, whereas reset must give page_no 1 and loadedPage 0. The late reply {4} is dropped, and the items stay {1, 2, 3} because reset has no access to the list. The next loadMore then asks for page 1, and its reply {7} replaces the list. Checking the items both before and after that reply pins down that the old content stays until the new first page succeeds.

The comment at the top of the file describes failed and refresh but neither of these calls, so I add a sentence contrasting them. Pager already behaves this way, so the change stays within the tests. PagedList is sufficient as it stands, since load already returns whether the page landed. I use ASSERT_TRUE on each optional request that is dereferenced after a cancel or reset, so a missing request stops the test cleanly.

@@ -3,7 +3,8 @@
  * decides whether each reply lands. PagedList pairs a pager with the items it fills: succeeded
  * appends a page, a refresh replaces the list, and a stale or already counted reply returns false.
  * Only one request is out at a time. failed restores the page number, so the same page is asked
- * for again, and a refresh supersedes a pending loadMore.
+ * for again, and a refresh supersedes a pending loadMore. cancel and reset drop the reply under way
+ * too: cancel goes back to the last page that loaded, reset to having loaded nothing.
  */
 #include "src/net/Paging.h"
 
@@ -109,12 +110,52 @@
   EXPECT_FALSE(l.pager.loadMore());
   EXPECT_TRUE(l.pager.isLoading());
   l.load(r, {1});
-  EXPECT_TRUE(l.pager.loadMore());
+  auto more = l.pager.loadMore();
+  EXPECT_TRUE(more);
+  EXPECT_EQ(l.pager.page_no(), 2);
 
-  // cancel clears the loading state but keeps the page number.
+  // cancel clears the loading state and puts back the number of the last page that loaded.
   l.pager.cancel();  // e.g. the list switched to another type
   EXPECT_FALSE(l.pager.isLoading());
   EXPECT_EQ(l.pager.page_no(), 1);
 }
 
+TEST(Paging, ReplyAfterCancelIsDroppedAndItsPageAskedForAgain) {
+  PagedList l;
+  l.load(l.pager.refresh(), {1});
+  auto more = l.pager.loadMore();
+  ASSERT_TRUE(more);
+  l.pager.cancel();
+  EXPECT_FALSE(l.load(*more, {2}));
+  EXPECT_EQ(l.items, (List{1}));
+
+  auto retry = l.pager.loadMore();
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(retry->page, 2);
+  l.pager.failed(*more);  // the cancelled request must not end the retry
+  EXPECT_TRUE(l.load(*retry, {3}));
+  EXPECT_EQ(l.items, (List{1, 3}));
+}
+
+TEST(Paging, ResetForgetsTheLoadedPagesAndDropsTheReply) {
+  PagedList l;
+  l.load(l.pager.refresh(), {1, 2});
+  l.load(*l.pager.loadMore(), {3});
+  auto more = l.pager.loadMore();
+  ASSERT_TRUE(more);
+  l.pager.reset();
+  EXPECT_FALSE(l.pager.isLoading());
+  EXPECT_EQ(l.pager.page_no(), 1);
+  EXPECT_EQ(l.pager.loadedPage(), 0);
+  EXPECT_FALSE(l.load(*more, {4}));
+  EXPECT_EQ(l.items, (List{1, 2, 3}));
+
+  // The next pull-up starts over, and the old items go once page 1 succeeds.
+  auto first = l.pager.loadMore();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->page, 1);
+  EXPECT_TRUE(l.load(*first, {7}));
+  EXPECT_EQ(l.items, (List{7}));
+}
+
 }  // namespace
